The text line area tests repeat the same steps by hand. Messages are added with a colour that no check reads. Comparing the shown texts takes a count check and then one check per index, and each box alpha check moves the clock, draws and reads the alpha in separate statements. The repetition hides what each case is about, and a wrong line count ends a test before it reports any text. Please simplify these tests so that the expected lines and box alphas read directly, while every present check stays as strict and the timings stay unchanged.

The tests do three small jobs over and over, each written out in full. They put a message into the messages area, they compare the texts an area shows, and they let time pass before drawing and reading the box alpha. None of these jobs is complicated, but together they take more lines than the values that matter in each case.

The messages are the simplest example. Each `AddMessage` call builds a `Z_Color`, red in the level area and script set-up cases and white in the wrapping case. None of the checks here looks at `ShownColour`, so the colour is only there because `AddMessage` requires it. A reader who sees red in one test and white in another may well wonder whether the difference means something.

The text comparisons have a more practical weakness. They first assert `ShownCount`, because `ShownText(i)` indexes straight into the shown lines and must not be called past the end. `ASSERT_EQ` leaves the test body when it fails, so a wrong count is reported as two numbers and the texts are never printed. For a wrapping fault, the texts are exactly what one needs to see.

The fade case repeats three steps four times: it adds to `gLineNow`, calls `Draw`, then reads `LastBoxAlpha`. `LastBoxAlpha` gives what the last `Draw` placed, so forgetting the draw in a new step would silently check the previous frame. Keeping the three steps together removes that risk and leaves one line per moment in time.

I put three static helpers in the fixture, next to `Messages()`, which already plays this role for the area itself. `Say` adds a message in one fixed colour, `Shown` copies an area's texts into a vector, oldest first, and `BoxAlphaAfter` advances the clock, draws and returns the alpha. A `Lines` alias keeps the expected vectors short. The vector is now used by name in this file, so I include its header directly rather than rely on the area's header for it.

I considered a helper that takes the expected texts and does the checking itself. A failure would then be reported at the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the location and prints both lists. It also makes the separate count assertion unnecessary, since two vectors of different length are unequal and no index is used.

The wrapping case shows the difference. The text is 60 letters a, a space, 60 letters b, a space and 10 letters c. At 0.01 per character, the a and b words together with their space need 1.21, which does not fit in 0.99375, while b, a space and c need 0.71, which does. Today the test asserts a count of 2 and then compares index 0 and index 1. With the new form it compares one list of two texts. If wrapping gave three lines, the present code would report 3 against 2 and stop, whereas the new code prints the three actual texts beside the two expected ones.

The thirteen-message case is different, because its checks name the first and last of twelve lines rather than a whole list. I keep that shape. The loop still adds "mb" to "mn", and the copied lines must have size 12, start with "mc" and end with "mn". The assertion on the size stays fatal here, because calling `front` or `back` on an empty vector would be undefined. The message sent after `ResetLevelAreas` goes through `Say` too, and the area's count must still be 0 afterwards.

For the fade case the clock has to pass through the same values as before. It starts at 0xFFFFFF00, and the first step of 100 takes it to 0xFFFFFF64, half way through the 200 ms fade in, where 0.175 is expected. The next step of 600 wraps the count to 444 and expects 0.35. After the second text is added, a step of 1 gives 445, again with 0.35, and a step of 1500 gives 1945, where the alpha is 0. `BoxAlphaAfter` takes the step as `uint32_t` and adds it to `gLineNow`, so the wrap is the same unsigned arithmetic as today.

The order of the last two checks in that case needs care. Lines expire when the area draws, so the empty count is meaningful only after the final `Draw`. The present code draws first, then checks the count and the alpha. In the new form the draw sits inside the alpha check, so that check has to come first and the count second. `EXPECT_NEAR` and `EXPECT_EQ` evaluate their arguments once, so calling a helper that moves the clock inside them is safe. The remarks about each moment become failure messages, which say more in a report than a comment does.

Four checks change from fatal to non-fatal: the count in the script set-up case, the two counts in the wrapping case and the count in the slide case. That loosens nothing, because those assertions protected the indexing and a mismatch still fails the test. The set-up case simply goes on to its auto-clear checks afterwards. The slide case ends with a count and a text, which become a single comparison with the one remaining line, "second".

The wrapping messages now use red instead of white. The `Measure` function installed by the tests ignores everything but the text's length, so the widths are the same, and I expect the wrapping itself not to depend on the colour. The same texts, tolerances and time steps remain, so there is no new behaviour to pin down. What deserves checking is that the whole suite still passes against the unchanged `TextLineArea`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud/TextLineArea.h"
 
@@ -25,19 +26,36 @@
   }
   void TearDown() override { TextLineArea::ResetLevelAreas(); }
   static TextLineArea& Messages() { return TextLineArea::Area(TextLineArea::kMessages); }
+
+  using Lines = std::vector<std::u16string>;
+  // The texts an area shows, oldest first.
+  static Lines Shown(const TextLineArea& area) {
+    Lines lines;
+    for (size_t i = 0; i < area.ShownCount(); ++i) lines.push_back(area.ShownText(i));
+    return lines;
+  }
+  // Adds a message in red; no check here depends on the colour.
+  static void Say(const std::u16string& text) { Messages().AddMessage(text, Z_Color(1.0f, 0, 0)); }
+  // Lets ms milliseconds pass and draws the area: the alpha its box then has.
+  static float BoxAlphaAfter(TextLineArea& area, uint32_t ms) {
+    gLineNow += ms;
+    area.Draw();
+    return area.LastBoxAlpha();
+  }
 };
 
 TEST_F(TextLineAreaTest, TheLevelAreasAndAThirteenthMessageDropsTheFirst) {
   EXPECT_EQ(TextLineArea::Area(TextLineArea::kTitle).LineCount(), 3);
   EXPECT_EQ(TextLineArea::Area(TextLineArea::kCinematicUpper).LineCount(), 3);
   ASSERT_EQ(Messages().LineCount(), 12);
-  for (int i = 1; i <= 13; ++i) Messages().AddMessage(u"m" + std::u16string(1, char16_t(u'a' + i)), Z_Color(1.0f, 0, 0));
-  ASSERT_EQ(Messages().ShownCount(), 12u);
-  EXPECT_EQ(Messages().ShownText(0), u"mc");
-  EXPECT_EQ(Messages().ShownText(11), u"mn");
+  for (int i = 1; i <= 13; ++i) Say(u"m" + std::u16string(1, char16_t(u'a' + i)));
+  const Lines shown = Shown(Messages());
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown.front(), u"mc");
+  EXPECT_EQ(shown.back(), u"mn");
   // Outside a battle nothing is taken.
   TextLineArea::ResetLevelAreas();
-  Messages().AddMessage(u"late", Z_Color(1.0f, 0, 0));
+  Say(u"late");
   EXPECT_EQ(Messages().ShownCount(), 0u);
 }
 
@@ -49,10 +67,9 @@
   TextLineArea::EnsureLevelAreas();  // before Setup
   TextLineArea& title = TextLineArea::Area(TextLineArea::kTitle);
   title.SetAutoClear(true);
-  Messages().AddMessage(u"hold the valley", Z_Color(1.0f, 0, 0));
+  Say(u"hold the valley");
   TextLineArea::EnsureLevelAreas();  // the interface's own set-up
-  ASSERT_EQ(Messages().ShownCount(), 1u);
-  EXPECT_EQ(Messages().ShownText(0), u"hold the valley");
+  EXPECT_EQ(Shown(Messages()), Lines({u"hold the valley"}));
   title.AddTimedText(u"one", 5000);
   title.AddTimedText(u"two", 5000);
   EXPECT_EQ(title.ShownCount(), 1u) << "the script's auto-clear stays";
@@ -86,15 +103,12 @@
 TEST_F(TextLineAreaTest, LongTextsWrapAtSpacesAndOneLongWordStaysWhole) {
   // The messages area is 0.99375 wide: 99 characters fit.
   const std::u16string word(150, u'w');
-  Messages().AddMessage(word, Z_Color(1.0f, 1.0f, 1.0f));
-  ASSERT_EQ(Messages().ShownCount(), 1u);
-  EXPECT_EQ(Messages().ShownText(0), word);
+  Say(word);
+  EXPECT_EQ(Shown(Messages()), Lines({word}));
   Messages().Clear();
   const std::u16string a(60, u'a'), b(60, u'b'), c(10, u'c');
-  Messages().AddMessage(a + u" " + b + u" " + c, Z_Color(1.0f, 1.0f, 1.0f));
-  ASSERT_EQ(Messages().ShownCount(), 2u);
-  EXPECT_EQ(Messages().ShownText(0), a);
-  EXPECT_EQ(Messages().ShownText(1), b + u" " + c);
+  Say(a + u" " + b + u" " + c);
+  EXPECT_EQ(Shown(Messages()), Lines({a, b + u" " + c}));
 }
 
 TEST_F(TextLineAreaTest, AfterTheTopLineExpiresTheOthersSlideUpOverFiveFrames) {
@@ -112,8 +126,7 @@
     title.Draw();
     EXPECT_NEAR(title.LastFirstLineY(), 0.01666f + offset * pitch, 1e-5f);
   }
-  ASSERT_EQ(title.ShownCount(), 1u);
-  EXPECT_EQ(title.ShownText(0), u"second");
+  EXPECT_EQ(Shown(title), Lines({u"second"}));
 }
 
 TEST_F(TextLineAreaTest, ASingleLinesBoxFadesWithItAcrossTheTickCountsWrap) {
@@ -121,20 +134,12 @@
   upper.SetFade(200, 200);
   gLineNow = 0xFFFFFF00u;  // 256 ms before the count wraps
   upper.AddTimedText(u"wrap", 1000);
-  gLineNow += 100;  // half way through the fade in
-  upper.Draw();
-  EXPECT_NEAR(upper.LastBoxAlpha(), 0.35f * 0.5f, 1e-4f);
-  gLineNow += 600;  // past the wrap, held
-  upper.Draw();
-  EXPECT_NEAR(upper.LastBoxAlpha(), 0.35f, 1e-4f);
+  EXPECT_NEAR(BoxAlphaAfter(upper, 100), 0.35f * 0.5f, 1e-4f) << "half way through the fade in";
+  EXPECT_NEAR(BoxAlphaAfter(upper, 600), 0.35f, 1e-4f) << "past the wrap, held";
   upper.AddTimedText(u"two", 1000);
-  gLineNow += 1;
-  upper.Draw();
-  EXPECT_NEAR(upper.LastBoxAlpha(), 0.35f, 1e-4f) << "two lines: the box stays whole";
-  gLineNow += 1500;  // both ended
-  upper.Draw();
+  EXPECT_NEAR(BoxAlphaAfter(upper, 1), 0.35f, 1e-4f) << "two lines: the box stays whole";
+  EXPECT_EQ(BoxAlphaAfter(upper, 1500), 0.0f) << "both lines ended";
   EXPECT_EQ(upper.ShownCount(), 0u);
-  EXPECT_EQ(upper.LastBoxAlpha(), 0.0f);
 }
 
 }  // namespace
